On the review page of a live session, a "Details..." button stays clickable even when the application has registered no record editor for it, so a click opens nothing. Such buttons should be greyed out when the page opens, so the instructor sees which details are available.

The review page shares its record editors with the stored-session editor through SessionDialog::getDetailsEditors(). The DetailsEditors struct holds three std::function members (person, scenario and algorithm), and its documented rule is that a button whose editor is not registered is disabled. This page does not follow that rule. onInitDialog fills the combo boxes without looking at the registered editors, and showRecord only passes the two participant buttons to setParticipantFields, together with the training mode. The click handler probably just skips an empty editor, so the button looks usable and does nothing.

I want one small helper that tests each of the three members and disables the buttons that depend on an empty one. The person editor serves four buttons: ventilation, compression, instructor and approver. Scenario and algorithm have one button each. The helper only disables and never enables, because setParticipantFields probably decides from the training mode whether a participant button is available, and enabling it here could override that decision. For the same reason, Utillib::enableWithFocus with the editor's presence as its flag is the wrong call, while Utillib::disableWithFocus fits and also moves the keyboard focus on first.

The helper has to run in two places. In showRecord it must come after setParticipantFields, which may enable the participant buttons again each time a record is shown, and before the focus goes to the ventilation combo box. In onInitDialog it is needed as well, because onInitDialog shows a record only when the session table is open, and otherwise showRecord does not run while the page is still there. Running it twice on a normal opening does no harm.

With person and scenario registered but algorithm empty, IDC_REV_ALGORITHM_DETAILS keeps its template state today, which is probably enabled; with the helper it is disabled, and the helper leaves the other five buttons alone. With no editor registered, all six are disabled. A test should pin down both cases, show a record a second time to check that the participant buttons stay disabled, and open the page with a closed database. Editors registered after the page is open take no effect on the disabled buttons by themselves, which is acceptable because registration probably happens at application start.

@@ -34,6 +34,22 @@
 
 QString tr8(const char* key) { return QString::fromStdWString(translate(key)); }
 
+// A "Details..." button whose editor the application did not register has
+// nothing to open. This only disables: whether a participant's button is
+// enabled otherwise is for setParticipantFields to say.
+void disableUnregisteredDetails(QWidget* page)
+{
+    const DetailsEditors& editors = SessionDialog::getDetailsEditors();
+    if (!editors.person)
+        for (int id : {IDC_REV_VENTILATION_DETAILS, IDC_REV_COMPRESSION_DETAILS, IDC_REV_INSTRUCTOR_DETAILS,
+                       IDC_REV_APPROVED_BY_DETAILS})
+            Utillib::disableWithFocus(platform::dlgItem(page, id));
+    if (!editors.scenario)
+        Utillib::disableWithFocus(platform::dlgItem(page, IDC_REV_SCENARIO_DETAILS));
+    if (!editors.algorithm)
+        Utillib::disableWithFocus(platform::dlgItem(page, IDC_REV_ALGORITHM_DETAILS));
+}
+
 } // namespace
 
 SessionDatabaseView::SessionDatabaseView(Session& owner)
@@ -75,6 +91,8 @@
     sessionTable.open("");
     done = false;
     fillCombos();
+    // Here too: without an open table no record is shown.
+    disableUnregisteredDetails(this);
     if (!session)
         return true;
     SessionRecord copy = session->getRecord();
@@ -118,6 +136,7 @@
     Utillib::setDlgItemTextIfChanged(this, IDC_REV_NOTES, rec.Note);
     setParticipantFields(rec.TrainingMode, combo(IDC_REV_VENTILATION), platform::dlgItem(this, IDC_REV_VENTILATION_DETAILS),
                          combo(IDC_REV_COMPRESSION), platform::dlgItem(this, IDC_REV_COMPRESSION_DETAILS), true, false);
+    disableUnregisteredDetails(this);
     combo(IDC_REV_VENTILATION)->setFocus();
 }
 
